The DCC command station page shows a fault marker, but pressing it does not tell the user which faults are set. Depending on where the marker lies, the press does nothing or counts as a press on the picture and leads to product selection.

While a fault is present, pressing the marker should open a message that names the faults by number, counting the lowest bit as 1. The lowest four are enough, with a sign when there are more. The message should say when the station is not answering, and closing it should return to this page. Without a fault, presses should behave as today.

PageTouch checks four buttons, kMain, kBasicSetup, kInformation and kHelp, and then goes straight to the picture area. kFault is missing from that sequence. The marker is therefore display only, and the page gives no way to ask it what is wrong. If the layout places the marker inside the picture rectangle, a press on it even reaches ChooseProduct, which is the opposite of what somebody looking at a fault wants. Where the marker lies is decided by the layout file, so I treat both positions as possible.

The data needed is already in DccStationState. FaultWord holds the faults as bits, and Responding tells whether the station still answers. The page also already has a way to put a short text in front of the user: Dialogs.Message takes a text and the page to return to, and offers the single answer "Exit". With kId as the return page, the user comes back here after reading.

The remaining question is what the text says. Accessory modules and power supplies each have a function that turns a fault word into words, but those describe their own bits. Nothing in the station's interface gives meanings for its bits, so borrowing one of those functions could report a wrong cause. Calling RequestHelp with an invented topic has the same weakness, because the topic may not exist. Numbers are honest. I count bit 0 as fault 1, the way the accessory code counts its outputs from bit 0 as output 1.

A word with all 16 bits set would make a long list, and I do not know how much text the message page holds. The safe choice is to stay within the length of the messages this page already sends, the longest of which is 41 characters. Four numbers and a trailing "+" fit that limit. The worst case is the longer introduction of 25 characters, then "12, 13, 14, 15" with 14, then " +" with 2, which makes exactly 41. A buffer of 48 characters therefore always has room for the terminator.

Responding matters because a silent station leaves its last fault word in place. Showing that word as if it were current would mislead, so the introduction changes from "Station faults: " to "No answer - last faults: ". I prefer this to suppressing the message, because the last known faults are probably the best clue to why the station went silent.

Take a FaultWord of 0x0005 with Responding at 1 and a press on the marker. Today none of the four button tests matches, so the press either ends without effect or selects another product if it lies inside the picture bounds. With the new check the user reads "Station faults: 1, 3". With 0x001F and Responding at 0, the text becomes "No answer - last faults: 1, 2, 3, 4 +", where the sign stands for the fifth fault.

When FaultWord is 0, the marker's place is just blank background, so it must not swallow a press. I therefore test the word together with Pressed, and a press there goes on to the picture test exactly as it does now. The new check comes after the four buttons, so if the marker overlaps one of them, that button still wins. It comes before the picture test, which keeps the existing rule that a button lying over the picture takes precedence. The comment on that rule needs a qualification, since the marker counts as a button only while there is a fault.

The lifetime of the text needs care. Dialogs.Message takes a const char*, and the two denial messages the page sends today are string literals. Whether the message page copies the characters still has to be checked, so I do not rely on it. Keeping the composed text in a static buffer inside PageTouch is correct in either case, and it avoids a new member, which would mean changing the class declaration. The buffer is rewritten on each press, and only one message can be open at a time.

The message does not go through LeaveFor, and that is deliberate. LeaveFor would release the station for a page it does not know, while here the user is coming straight back. Help already takes the same path with kId. On return the page manager runs PageLoad and PageDraw again, and the reset of shownFault_ in PageDraw makes the next poll redraw the marker. Only the comment beside that reset has to mention the message as well, and the description at the top of the file should cover the new press.

A test should pin down the exact text for one fault, for exactly four, where no "+" may appear, and for five, where it must. It should also cover Responding at 0, the requested return to this page, and the station still being current after the press. One more case with FaultWord at 0 should press the marker's place, both inside and outside the picture bounds, and expect the present behaviour.

@@ -3,10 +3,16 @@
  * layout's widgets. PageDraw paints the fixed parts, the station's picture and its listed name.
  * PagePoll keeps the indicators and fault marker current, keeps the station's status request
  * registered, and turns a refused take-control flag into a message that leads to product
- * selection. Every exit goes through LeaveFor, which keeps the station held for its setup and
- * information pages and releases it for any other page.
+ * selection. A press on the fault marker, while there is a fault, lists the station's faults in a
+ * message that returns here with the station still held. Every exit goes through LeaveFor, which
+ * keeps the station held for its setup and information pages and releases it for any other page.
  */
 #include "ui/pages/devices/page_control_dcc_cs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "devices/device_records.h"
 #include "products/product_list.h"
@@ -39,6 +45,36 @@
 // Bounds are strict: x from 41 to 279 and y from 31 to 119 choose another product, and a touch on
 // an edge does not.
 constexpr int kPictureLeft = 40, kPictureRight = 280, kPictureBottom = 120;
+
+// The fault message lists at most this many faults, which keeps it no longer than the page's
+// other messages: 41 characters at most.
+constexpr int kFaultsListed = 4;
+using FaultMessageText = std::array<char, 48>;
+
+// The faults of `faultWord` by number, lowest first and bit 0 being fault 1, then "+" when more
+// are set than are listed. While the station does not answer, the word is the last one it
+// reported, and the text says so.
+FaultMessageText StationFaultText(std::uint16_t faultWord, bool responding) {
+  FaultMessageText text{};
+  std::size_t used = 0;
+  const auto append = [&](const char* before, int number) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text.data() + used, text.size() - used, "%s%d", before, number));
+  };
+  const char* before = responding ? "Station faults: " : "No answer - last faults: ";
+  int listed = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((faultWord & (1u << bit)) == 0) continue;
+    if (listed == kFaultsListed) {
+      std::snprintf(text.data() + used, text.size() - used, " +");
+      break;
+    }
+    append(before, bit + 1);
+    before = ", ";
+    ++listed;
+  }
+  return text;
+}
 }  // namespace
 
 void PageControlDccCs::PageLoad() {
@@ -56,7 +92,7 @@
   for (std::size_t i : {kBattery, kHelp, kMain, kBasicSetup, kInformation}) ui.DrawWidget(b_[i]);
   ui.DrawBatteryIndicator(true, b_[kBattery]);
   ui.DrawSlotIndicator(true, b_[kSlot]);
-  // The marker follows on the next poll, also after help on a fault.
+  // The marker follows on the next poll, also after help or the fault message.
   shownFault_ = -1;
   const DccStationState& state = c_.Devices.DccStation.State;
   if (const int picture = ProductPictureFile(c_.Fs, state.PictureFile); picture >= 0) {
@@ -96,8 +132,16 @@
   if (Pressed(b_[kBasicSetup])) return OpenSetup();
   if (Pressed(b_[kInformation])) return LeaveFor(kPageDccCsInformation);
   if (Pressed(b_[kHelp])) return c_.RequestHelp("PageControlDccCs", kId);
+  const DccStationState& state = c_.Devices.DccStation.State;
+  if (state.FaultWord != 0 && Pressed(b_[kFault])) {
+    // Static, because the message is shown after this touch has been handled.
+    static FaultMessageText text;
+    text = StationFaultText(state.FaultWord, state.Responding != 0);
+    return c_.Dialogs.Message(text.data(), kId);
+  }
   const TouchInput& touch = c_.Touch;
-  // The picture area is tested only after every button, so a button lying over it wins.
+  // The picture area is tested only after every button, so a button lying over it wins. The fault
+  // marker counts as a button only while there is a fault.
   if (touch.TouchX > kPictureLeft && touch.TouchX < kPictureRight && touch.TouchY > kPictureY &&
       touch.TouchY < kPictureBottom) {
     c_.Selection.ChooseProduct(kSelectLastSelected, kPageMain);
